The MAPI test helpers assume a property's type instead of checking it. ReadString treats whatever it gets as a wide string, so asking it for PR_IMPORTANCE uses a number as a pointer. OpenSpecial and the search for the default store take entry ids on trust in the same way. Tests need ReadString to give comparable text for numbers, booleans, times, GUIDs, binaries and multi-valued properties, and to name the type when it has no text form for it. OpenSpecial should return null for a property that isn't binary, and a store row without an entry id should be passed over. Strings must read as they do today.

The value in an SPropValue is a union, and the low half of ulPropTag says which member is valid. ReadString ignores that half. Once GetProps answers S_OK, it passes value[0].Value.lpszW to QString::fromUtf16, whatever type was asked for. That is correct for a PT_UNICODE tag and undefined for any other.

PR_IMPORTANCE shows the problem well. Its tag is 0x00170003, so its type is PT_LONG and the valid member is l. With a stored importance of 2, the present code reads the same bytes as a pointer whose low 32 bits are 2 on a 64-bit little-endian machine. The upper half is whatever the buffer happens to hold. fromUtf16 then follows that pointer, and the test most likely crashes instead of failing with a readable message.

This matters because Long already builds PT_LONG values for the tests, while the reading side has helpers for strings and entry ids only. A test that writes a number and wants to see it again has to write out the tag array, the count, the buffer and the union access itself. One reader that gives text for the common types lets such a test be a single EXPECT_EQ, and a mismatch then prints both values.

I keep the signature of ReadString and widen what it accepts, because its result is already a QString and the tag already carries the type. Separate readers for numbers, times and binaries would need declarations in the header, and each test would have to pick the matching one. Choosing the member by type inside ReadString avoids both. I look at the tag on the returned value, not the requested one, so a request with PT_UNSPECIFIED is also rendered by the type the store reports.

The same trust in the type appears in two other places. OpenSpecial checks that GetProps answered S_OK and then uses Value.bin without checking that the value is binary. The store walk checks that v[1] is a PT_BOOLEAN, and its comment explains that a missing column comes back error-typed, yet it hands v[0].Value.bin to OpenMsgStore unchecked. A default row lacking PR_ENTRYID would therefore supply an error code as a byte count and a meaningless pointer.

For the walk I extend the existing condition, so that v[0] must be PT_BINARY as well. A row that fails the check is treated like a row that is not the default, and the walk goes on to the next one. For OpenSpecial a value of another type now leads to the nullptr that a missing property already gives. With PR_CONTENT_COUNT, which is 0x36020003, the present lines would interpret a LONG as an SBinary, whereas the new condition stops there. The tests pass tags such as PR_IPM_APPOINTMENT_ENTRYID and PR_IPM_TASK_ENTRYID, whose low half is 0x0102, so they still pass the check.

OpenSpecial, ReadString and EntryIdOf each repeat the same one-element tag array, count and GetProps call. Since I am changing how two of them treat the result, I move the call into ReadOne and let all three use it. It keeps the strict comparison with S_OK, because MAPI_W_ERRORS_RETURNED is positive and SUCCEEDED would accept it. The flags stay a parameter: ReadString keeps passing MAPI_UNICODE, and the other two keep passing 0. EntryIdOf needs no type check of its own, since it always asks for PR_ENTRYID, whose type is PT_BINARY.

Buffer also affects the shape of ReadOne. It frees its pointer in the destructor but does not delete its copy operations, so passing one by value would free the same block twice. I therefore take it by reference and let the caller own it. Its overloaded operator& still supplies the out-pointer that GetProps wants.

For the text itself I use one small overload per kind of value, and a template that applies the same overload to each element of a counted array. A number thus looks the same alone and inside a multi-valued property. A PT_LONG of 2 gives "2", and a PT_MV_LONG holding 1 and 2 gives "[1, 2]". An empty array gives "[]", which stays distinct from "<missing>".

The text must not hide differences, because an equality check on it is only as good as the rendering. Doubles therefore use 17 significant digits, since Qt's default of six would make nearby values look equal. The price is that 0.1 reads as 0.10000000000000001. A FILETIME becomes its full count of 100-nanosecond intervals, because a formatted date would normally drop the last digits. Binaries become lowercase hex, and GUIDs take QUuid's usual form, so PSETID_Task reads as "{00062003-0000-0000-c000-000000000046}".

PT_STRING8 is deliberately not converted. A narrow string needs a code page, and picking one here would be a guess about what the store writes. PR_SUBJECT_A therefore gives "<type 0x001e>", as any type without a case gives its own number. That is better than today's result, where narrow bytes are taken for UTF-16, and the failed comparison tells the author which type arrived. PT_CURRENCY and PT_APPTIME end up there too, until a test needs them.

One ambiguity remains in the list form. A single string containing a comma and a space reads the same as two strings joined by them. Escaping would make ordinary expectations harder to write, so I accept this. A test that cares about such strings can still look at the array directly.

Existing string reads keep their result. A PT_UNICODE value still goes through QString::fromUtf16 on lpszW, and a property that GetProps does not return with S_OK still gives "<missing>". The tests read PR_SUBJECT_W and PR_BODY_W in this way. That does rest on the store tagging its answers with the requested type, which is how MAPI works.

Tests should pin a PT_LONG written with Long and read back as its decimal text, a boolean as "true" or "false", and an entry id as the hex of the bytes EntryIdOf returns. A multi-valued string property with two elements would cover the list form, and PR_SUBJECT_A the marker for an unhandled type. For OpenSpecial, a tag the Inbox holds with a non-binary type should give null. The store row without an entry id is harder to arrange, because the store probably always fills that column.

@@ -5,18 +5,96 @@
  * store table until it reaches the row flagged as default, which it then opens. The destructor
  * undoes this in reverse order. OpenSpecial and NamedId work through that opened store. Unicode
  * and Long only wrap values, and ReadString and EntryIdOf copy results out so they outlive the
- * freed MAPI buffers.
+ * freed MAPI buffers. Values are read by the type in their own tag, and ReadString also gives text
+ * for numbers, booleans, times, GUIDs, binaries and multi-valued properties.
  */
 #include "MapiTestSupport.h"
 
 #include <cstring>
 #include <string>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUuid>
 
 #include "platform/mapi/MapiStoreFile.h"
 
 namespace tamo::test {
+
+namespace {
+
+// Reads one property. The result is compared with S_OK, because a missing property is reported by
+// MAPI_W_ERRORS_RETURNED, which SUCCEEDED accepts.
+bool ReadOne(IMAPIProp* object, ULONG tag, ULONG flags, Buffer<SPropValue>& value)
+{
+    SizedSPropTagArray(1, tags) = {1, {tag}};
+    ULONG count = 0;
+    return object->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), flags, &count, &value) == S_OK;
+}
+
+// One overload per kind of value, shared by the single and the multi-valued types.
+QString TextOf(LPCWSTR text) { return QString::fromUtf16(text); }
+QString TextOf(LONG value) { return QString::number(value); }
+QString TextOf(const LARGE_INTEGER& value) { return QString::number(value.QuadPart); }
+// 17 significant digits keep any two different doubles apart.
+QString TextOf(double value) { return QString::number(value, 'g', 17); }
+
+// The count of 100-nanosecond intervals, so no precision is lost.
+QString TextOf(const FILETIME& ft)
+{
+    return QString::number((quint64{ft.dwHighDateTime} << 32) | ft.dwLowDateTime);
+}
+
+QString TextOf(const GUID& g)
+{
+    return QUuid(g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                 g.Data4[5], g.Data4[6], g.Data4[7]).toString();
+}
+
+QString TextOf(const SBinary& bin)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bin.lpb), bin.cb).toHex());
+}
+
+template <class T>
+QString ListText(ULONG count, const T* items)
+{
+    QStringList parts;
+    for (ULONG i = 0; i < count; ++i)
+        parts << TextOf(items[i]);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Picks the union member by the type in the value's own tag. A type without a case is named in the
+// result. PT_STRING8 is one of them, because its code page isn't known here.
+QString ValueText(const SPropValue& v)
+{
+    const ULONG type = PROP_TYPE(v.ulPropTag);
+    switch (type) {
+    case PT_UNICODE: return TextOf(v.Value.lpszW);
+    case PT_I2: return TextOf(v.Value.i);
+    case PT_LONG: return TextOf(v.Value.l);
+    case PT_I8: return TextOf(v.Value.li);
+    case PT_R4: return TextOf(v.Value.flt);
+    case PT_DOUBLE: return TextOf(v.Value.dbl);
+    case PT_BOOLEAN: return v.Value.b ? QStringLiteral("true") : QStringLiteral("false");
+    case PT_SYSTIME: return TextOf(v.Value.ft);
+    case PT_CLSID: return TextOf(*v.Value.lpguid);
+    case PT_BINARY: return TextOf(v.Value.bin);
+    case PT_MV_UNICODE: return ListText(v.Value.MVszW.cValues, v.Value.MVszW.lppszW);
+    case PT_MV_I2: return ListText(v.Value.MVi.cValues, v.Value.MVi.lpi);
+    case PT_MV_LONG: return ListText(v.Value.MVl.cValues, v.Value.MVl.lpl);
+    case PT_MV_I8: return ListText(v.Value.MVli.cValues, v.Value.MVli.lpli);
+    case PT_MV_DOUBLE: return ListText(v.Value.MVdbl.cValues, v.Value.MVdbl.lpdbl);
+    case PT_MV_SYSTIME: return ListText(v.Value.MVft.cValues, v.Value.MVft.lpft);
+    case PT_MV_CLSID: return ListText(v.Value.MVguid.cValues, v.Value.MVguid.lpguid);
+    case PT_MV_BINARY: return ListText(v.Value.MVbin.cValues, v.Value.MVbin.lpbin);
+    default: return QStringLiteral("<type 0x%1>").arg(type, 4, 16, QLatin1Char('0'));
+    }
+}
+
+}  // namespace
 
 MapiStoreSession::MapiStoreSession()
 {
@@ -42,9 +120,9 @@
             return;
         }
         const SPropValue* v = rows->aRow[0].lpProps;
-        // The property type is checked first, because a row lacking PR_DEFAULT_STORE returns an
-        // error-typed value in that column.
-        if (PROP_TYPE(v[1].ulPropTag) == PT_BOOLEAN && v[1].Value.b) {
+        // The property types are checked first, because a row lacking PR_ENTRYID or
+        // PR_DEFAULT_STORE returns an error-typed value in that column.
+        if (PROP_TYPE(v[0].ulPropTag) == PT_BINARY && PROP_TYPE(v[1].ulPropTag) == PT_BOOLEAN && v[1].Value.b) {
             m_session->OpenMsgStore(0, v[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(v[0].Value.bin.lpb), nullptr,
                                     MDB_NO_DIALOG | MAPI_BEST_ACCESS, &m_store);
             FreeProws(rows);
@@ -81,10 +159,9 @@
     if (FAILED(hr))
         return nullptr;
     auto* inboxFolder = static_cast<IMAPIFolder*>(static_cast<IUnknown*>(inbox.get()));
-    SizedSPropTagArray(1, tags) = {1, {tag}};
-    ULONG count = 0;
     Buffer<SPropValue> value;
-    if (inboxFolder->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &value) != S_OK)
+    // Only a binary value can hold an entry id, so a tag of another type opens nothing.
+    if (!ReadOne(inboxFolder, tag, 0, value) || PROP_TYPE(value[0].ulPropTag) != PT_BINARY)
         return nullptr;
     Ref<IUnknown> folder;
     if (FAILED(m_store->OpenEntry(value[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(value[0].Value.bin.lpb), nullptr,
@@ -129,21 +206,17 @@
 
 QString ReadString(IMAPIProp* object, ULONG tag)
 {
-    SizedSPropTagArray(1, tags) = {1, {tag}};
-    ULONG count = 0;
     Buffer<SPropValue> value;
-    if (object->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, &value) != S_OK)
+    if (!ReadOne(object, tag, MAPI_UNICODE, value))
         return QStringLiteral("<missing>");
-    return QString::fromUtf16(value[0].Value.lpszW);
+    return ValueText(value[0]);
 }
 
 SBinary EntryIdOf(IMAPIProp* object, std::string& storage)
 {
-    SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
-    ULONG count = 0;
     Buffer<SPropValue> value;
     storage.clear();
-    if (object->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &value) == S_OK)
+    if (ReadOne(object, PR_ENTRYID, 0, value))
         storage.assign(reinterpret_cast<const char*>(value[0].Value.bin.lpb), value[0].Value.bin.cb);
     // storage owns the bytes. The SBinary is empty when the object has no entry id.
     return SBinary{static_cast<ULONG>(storage.size()), reinterpret_cast<LPBYTE>(storage.data())};
